Searching a report matches letters exactly apart from case, so someone who types "clan" never reaches "Član", even though many people type without Serbian diacritics. A search text typed without diacritics should also find letters that carry them, with đ counting as d, even if that means stopping at an earlier item than today. A search text that contains a diacritic should keep matching as typed.

`Document::find` compares each text item with `itemText(it).contains(text, Qt::CaseInsensitive)`. Case folding joins "Č" with "č", but it does not join "č" with "c", because those are different letters to Unicode. With an item that reads "Član 151 Đurđevdan", the search text "član" is found today, while "clan" and "durdevdan" are not. The reports are in Serbian, and typing without diacritics is common, so the user gets no hit for a word that is plainly on the page.

I want the relaxed comparison only when the search text itself has no marks. The simpler alternative is to strip marks from both sides every time, but then "član" would also stop at "clan", and someone who took the trouble to type the exact letter would get less precise results than now. So I strip the search text once before the loop and compare it with the original. If they are equal, it is plain, and each item's text is stripped before the comparison. If they differ, the item's text is compared as it is today. A text that mixes plain and marked letters, such as "clan đ", counts as marked and is matched as typed.

For the stripping, `QString::normalized` with `NormalizationForm_D` splits "Č" into "C" and a combining caron, and the nonspacing marks can then be dropped. That covers č, ć, š and ž, but not đ: its stroke is part of the letter and Unicode gives it no decomposition, so U+0110 and U+0111 need their own mapping to "D" and "d". I do not map "dj" to đ, because "dj" also occurs as two separate letters and would need a different kind of matching. With the new comparison, "clan" is tested against "Clan 151 Durdevdan" and is found, as is "durdevdan". "član" is still tested against "Član 151 Đurđevdan".

Stripping can change the length of a string, which would matter if `find` returned a character position. It returns only the page and item indexes, so no mapping back is needed. Every item that a plain search text hits today is still hit, because unmarked letters pass through unchanged. What does change is which item comes first: with "Račun" before "racun", the search text "racun" now stops at "Račun". That is the intended result, and repeated searching still reaches the second item. The kind check has to stay ahead of `itemText`, so that lines and images are skipped before any text is built.

A test should pin down that "clan" and "durdevdan" find "Član 151 Đurđevdan", that "član" still finds it, and that "član" does not match an item reading "clan". It should also check that continuing from the item after a plain hit reaches the next one, and that a miss leaves `page` and `item` alone. The preview is probably where users meet this, and it should need no change, since the signature and the meaning of the returned indexes stay as they are.

@@ -4,6 +4,28 @@
 #include <QTextDocument>
 
 namespace report {
+
+namespace {
+
+// The text with its diacritics taken off: "Član Đurđevdan" gives "Clan Durdevdan".
+QString withoutMarks(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The stroke of this letter is not a separate mark, so Unicode does not split it off.
+        if (c == QChar(0x0110))
+            out += QLatin1Char('D');
+        else if (c == QChar(0x0111))
+            out += QLatin1Char('d');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // The size comes in portrait and is turned here: A4 in landscape is 297 x 210 mm, about 1122.5 x
 // 793.7 units.
@@ -93,13 +115,18 @@
 {
     if (text.isEmpty())
         return false;
+    // Typed without diacritics, "clan" also finds "Član"; typed with any, the text is matched as it
+    // stands, so "član" does not stop at "clan".
+    const bool plain = withoutMarks(text) == text;
     for (int p = std::max(0, fromPage); p < pageCount(); ++p) {
         const auto& items = pages[std::size_t(p)].items;
         // fromItem counts on the starting page; later pages are searched from their first item.
         for (int i = p == fromPage ? std::max(0, fromItem) : 0; i < int(items.size()); ++i) {
             const Item& it = items[std::size_t(i)];
-            if ((it.kind == ItemKind::Text || it.kind == ItemKind::RichText)
-                && itemText(it).contains(text, Qt::CaseInsensitive)) {
+            if (it.kind != ItemKind::Text && it.kind != ItemKind::RichText)
+                continue;
+            const QString shown = plain ? withoutMarks(itemText(it)) : itemText(it);
+            if (shown.contains(text, Qt::CaseInsensitive)) {
                 page = p;
                 item = i;
                 return true;
